The export tests check only regular files and failures the program itself survives. Nothing checks what happens when the target is a symbolic link or a pipe, when SIGINT, SIGTERM or SIGHUP ends a program that asked for cleanup on signals, when a first export fails with no earlier file there, or that the old file stays readable until the new one is committed. ExportFile documents most of this, and a regression would cost users an old export or leave private data behind. Please cover these cases and keep every existing check.

The tests say that an export is private and whole, and that a failure of any kind leaves no trace. I take that sentence as the standard and compare it with what is exercised. The failing store loses its connection after 50,000 of 100,000 entries, a successful export is checked for its mode, and a target that is a directory gives an error. In all of these the target is an ordinary path and the process survives.

ExportFile promises more than that. Its documentation says that a symbolic link is followed and the file it names is replaced, that a pipe or a device is written straight, and that after removeOnSignals() the signals SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the program. These are the easiest promises to break without noticing, because an ordinary export still works when any of them is broken.

The link case shows the danger well. If the rename went to the path as given, the link would become a regular file and the file it named would keep its old text. A test on a plain path sees no difference between the two behaviours. I therefore put the link and the file in two separate directories, so that the test shows which directory entry was replaced and whether a temporary file was left in either of them.

I run the link test in two steps. First a store fails after 50,000 entries, and the file must still read "the export before". Then a store of three entries succeeds, and the file must hold exactly the bytes that StoreExport::run writes to a stream, with mode 0600. After both steps the link must still be a link, and each directory must hold only rehber.csv.

The first-export case is the counterpart of the present mid-way test, which always starts with an existing rehber.csv. With that input, a failure at 50,000 must leave the old text. With an empty directory the right result is different: there must be no file at all. I check this for a failure after 0 entries and after 50,000, because the first fails before any entry is written and the second fails when plenty has gone out.

Three tests now need a store that fails with ConnectionLost, so the try and catch move out of the mid-way test into expectConnectionLost. The mid-way test calls it with 50,000, and the helper keeps the total of 100,000 entries, the "no error" failure and the status comparison. The checks on the directory and on the old text stay where they are, so that test asks for exactly what it asked before.

For the pipe I prefer a FIFO in the temporary directory to /dev/null. Nothing can be read back from /dev/null, so a test there could show only that no error came out. With a FIFO I can compare the bytes, check that it is still a FIFO, and check that no other file appears beside it.

A FIFO can block a test forever, because opening it for writing normally waits for a reader. A reading thread would solve that, but it would leave a thread waiting if the export never opened the FIFO. Instead the test opens the reading end first with O_NONBLOCK. A CSV file of three short entries fits easily into a pipe's buffer, so the export can finish before anything is read. Once the export has closed its end, read returns the data and then 0, which ends the loop.

The signals need a process that really dies, so I use the death tests that come with the test library already in use. The child calls removeOnSignals(), starts an export, writes "half" and raises the signal. The parent expects KilledBySignal with the same number, because the documentation says that the program ends as it would have without the handler. An exit code would not satisfy that promise.

Two details keep the signal test honest. Whoever runs the tests may have SIGHUP ignored, as nohup does, and removeOnSignals() leaves ignored signals alone, so the child first restores the default action. The child also returns early if the temporary file does not exist when the signal is due. The death test then fails because nothing ended the child, instead of passing on a directory that was clean anyway.

For SIGTERM the sequence is as follows. The directory holds rehber.csv with "the export before", and the child adds a temporary file beside it and dies of the signal. Afterwards the parent must find only rehber.csv, with the same text. If the handler did not remove the temporary file, the listing would have two names and the test would fail. I do the same for SIGINT and SIGHUP in one loop.

I also want the moment before the commit pinned down. A test writes "whole" to an ExportFile whose target holds "before", and the target must still read "before" at that point. After commit() it must read "whole", and the directory must hold only that one file. An implementation that truncated the target at the start would pass a check made only at the end, but not this one.

Two smaller checks complete existing tests. Where the target is a directory, the test compares the message and the names but never looks inside, so I check that the nested directory survives. Where a file is never committed, I check the temporary file's mode while it exists, since its contents are as private as the finished export. The mode is read through a small helper, modeOf, which the umask test uses as well. If stat fails there, the helper records a failure and returns 0, which cannot equal 0600, so the check is no weaker.

I leave devices and the content of error messages for pipes out of this, because the documentation gives no texts for them. The new headers are csignal, fcntl.h and unistd.h, for the signals and for opening, reading and closing the FIFO. The comment at the top of the tests should mention links, signals and pipes too, since it states what they guard. The exporting code itself does not change.

@@ -1,5 +1,7 @@
 // Exports are private and whole: the file is its owner's only, appears only once every entry is
 // on the disk, and a failure of any kind, the store's own mid-way included, leaves no trace.
+// That holds through a symbolic link too, and when a signal ends a program that has called
+// removeOnSignals(). A pipe is written straight.
 #include "ExportFile.h"
 #include "EngineError.h"
 #include "Store.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using exchange::StoreExport;
 
@@ -118,18 +123,45 @@
     return options;
 }
 
-TEST(ExportFile, AStoreFailingMidWayLeavesTheTargetAsItWasAndNoTemporaryFile)
-{
-    TempDir dir;
-    std::ofstream(dir / "rehber.csv") << "the export before";
-    // Enough entries that some reach the temporary file before the store fails.
-    FailingStore store(100'000, 50'000);
+// The permission bits of `file`; 0, and a failed check, when it is not there.
+mode_t modeOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// Exports a phone book of 100,000 entries whose store fails after `failAfter` of them, and
+// checks that the store's own error comes out.
+void expectConnectionLost(std::size_t failAfter, const fs::path& target)
+{
+    FailingStore store(100'000, failAfter);
     try {
-        StoreExport::toFile(store, dir / "rehber.csv", csv());
+        StoreExport::toFile(store, target, csv());
         ADD_FAILURE() << "no error";
     } catch (const engine::EngineError& error) {
         EXPECT_EQ(error.status(), engine::Status::ConnectionLost);
     }
+}
+
+// For a child process: raises the signal `number` while an export is half written. Returns only
+// when the signal did not end the process, or when there was no temporary file to remove.
+void raiseDuringExport(const fs::path& target, int number)
+{
+    std::signal(number, SIG_DFL); // whoever runs the tests may have it ignored
+    exchange::ExportFile::removeOnSignals();
+    exchange::ExportFile file(target);
+    file.stream() << "half";
+    if (fs::exists(file.temporaryPath()))
+        std::raise(number);
+}
+
+TEST(ExportFile, AStoreFailingMidWayLeavesTheTargetAsItWasAndNoTemporaryFile)
+{
+    TempDir dir;
+    std::ofstream(dir / "rehber.csv") << "the export before";
+    // Enough entries that some reach the temporary file before the store fails.
+    expectConnectionLost(50'000, dir / "rehber.csv");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rehber.csv"});
     EXPECT_EQ(contentsOf(dir / "rehber.csv"), "the export before");
 }
@@ -147,11 +179,43 @@
         ::umask(previous);
         EXPECT_EQ(written, 3u);
         EXPECT_EQ(contentsOf(dir / "rehber.csv"), expected.str());
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / "rehber.csv").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(dir / "rehber.csv"), 0600u);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rehber.csv"});
     }
+}
+
+TEST(ExportFile, AFirstExportThatFailsLeavesTheDirectoryEmpty)
+{
+    TempDir dir;
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{50'000}}) {
+        SCOPED_TRACE(failAfter);
+        expectConnectionLost(failAfter, dir / "rehber.csv");
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+TEST(ExportFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    TempDir dir;
+    fs::create_directories(dir / "links");
+    fs::create_directories(dir / "books");
+    const fs::path link = dir / "links" / "rehber.csv";
+    const fs::path file = dir / "books" / "rehber.csv";
+    std::ofstream(file) << "the export before";
+    fs::create_symlink(file, link);
+
+    expectConnectionLost(50'000, link);
+    EXPECT_EQ(contentsOf(file), "the export before");
+
+    FailingStore store(3, 3);
+    std::ostringstream expected;
+    StoreExport::run(store, expected, csv());
+    EXPECT_EQ(StoreExport::toFile(store, link, csv()), 3u);
+    EXPECT_EQ(contentsOf(file), expected.str());
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir / "links"), std::vector<std::string>{"rehber.csv"});
+    EXPECT_EQ(namesIn(dir / "books"), std::vector<std::string>{"rehber.csv"});
 }
 
 TEST(ExportFile, ADirectoryThatMayNotBeWrittenIsAClearErrorAndGetsNoFile)
@@ -174,6 +238,30 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(ExportFile, APipeIsWrittenStraightAndStaysAPipe)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "rehber.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading first, so that the export need not wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    FailingStore store(3, 3);
+    std::ostringstream expected;
+    StoreExport::run(store, expected, csv());
+    EXPECT_EQ(StoreExport::toFile(store, fifo, csv()), 3u);
+    // Three entries fit in the pipe's buffer; its end follows them, the export having closed it.
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(text, expected.str());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rehber.pipe"});
+}
+
 TEST(ExportFile, ATargetThatCannotBeReplacedLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -187,6 +275,19 @@
                   "cannot put '" + (dir / "rehber.csv").string() + "' in place: Is a directory");
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rehber.csv"});
+    EXPECT_TRUE(fs::is_directory(dir / "rehber.csv" / "inside"));
+}
+
+TEST(ExportFile, TheTargetStaysAsItWasUntilTheCommit)
+{
+    TempDir dir;
+    std::ofstream(dir / "x.vcf") << "before";
+    exchange::ExportFile file(dir / "x.vcf");
+    file.stream() << "whole";
+    EXPECT_EQ(contentsOf(dir / "x.vcf"), "before");
+    file.commit();
+    EXPECT_EQ(contentsOf(dir / "x.vcf"), "whole");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.vcf"});
 }
 
 TEST(ExportFile, AFileNeverCommittedIsRemoved)
@@ -200,9 +301,23 @@
         EXPECT_TRUE(temporary.filename().string().starts_with(".pelinta-export-"));
         file.stream() << "half";
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(modeOf(temporary), 0600u);
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(ExportFileDeathTest, ASignalThatEndsTheProgramFirstRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    std::ofstream(dir / "rehber.csv") << "the export before";
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(raiseDuringExport(dir / "rehber.csv", number),
+                    testing::KilledBySignal(number), "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rehber.csv"});
+        EXPECT_EQ(contentsOf(dir / "rehber.csv"), "the export before");
+    }
+}
+
 } // namespace
